The Wine helper can fail on a perfectly good prefix because of the user's environment. Wine exits with an error if an inherited WINEARCH contradicts the prefix's architecture, or if the prefix directory we hand it is a relative path. Our checks pass in both cases, yet the helper gives no answer. It should run for such prefixes, so that window lookup and PowerBuilder's help work there.

WineHelper::run sets WINEPREFIX and WINEDEBUG for the child and leaves everything else as the user has it. That includes WINEARCH, which people commonly export in a shell profile. Wine compares it with the architecture recorded in the prefix and exits with an error when the two differ. The second cause is in WineHelper::locate, which passes prefix.directory() on unchanged. The file checks there work for a path relative to our current directory, but Wine insists that WINEPREFIX is absolute. In both cases locate succeeds, the exit status is non-zero, and run returns std::nullopt, which looks the same as any other failed run.

Take a 64-bit prefix at /work/pb with WINEARCH=win32 in our environment. Today locate picks the win64 build, the child inherits win32, and Wine refuses to start. With WINEARCH removed for the child, Wine goes by the prefix and the helper runs. Or take the prefix directory pb while the current directory is /work. Today the child gets WINEPREFIX=pb and Wine rejects it; afterwards it gets /work/pb.

For WINEARCH I prefer removal to setting it to the value that prefixArchitecture returns. The prefix already records its architecture, so a second statement of it adds nothing, and some newer Wine builds reject an explicit win32 altogether. An empty value is no substitute, because Wine treats it as invalid. EnvironmentChanges already has a form for removal, a name with no value, so std::nullopt is enough. I leave other inherited Wine variables alone, since they may be deliberate choices about which Wine or which libraries to use.

For the path, std::filesystem::absolute is sufficient. Canonicalising would also resolve symbolic links and hand Wine a different spelling of the prefix than the user chose, which nothing here needs. A path that is already absolute comes through as it is, so the usual prefix sees no difference. The call can fail if the current directory cannot be determined, and then there is no path that Wine would accept. I report that as HelperMissing::Prefix, and I do it before the architecture is looked up so that prefix problems still come ahead of build problems. The conversion belongs in locate, because run has no way to say what is missing. The text for the user takes the directory from the WinePrefix, so it should keep the spelling the user gave.

A test can put a fake wine script on $PATH that prints WINEPREFIX and whether WINEARCH is set. With WINEARCH=win32 exported in the test process, the output should show it as unset, not empty. With the current directory moved to the parent of the prefix and a WinePrefix built from the bare directory name, the output should show the absolute path. An absolute prefix should be printed exactly as given. A run under real Wine with a contradicting WINEARCH would confirm the first case end to end.

@@ -72,6 +72,12 @@
   if (!std::filesystem::is_regular_file(systemReg, error)) return none(HelperMissing::Prefix);
   if (!std::filesystem::is_directory(resolveRelativePath(prefix.windowsDirectory(), "system32"), error))
     return none(HelperMissing::Prefix);
+  // Wine takes only an absolute WINEPREFIX, but the checks above also pass for a directory relative
+  // to the current one: "pb" in "/work" has to reach Wine as "/work/pb". Symbolic links stay as the
+  // user wrote them. This fails when the current directory cannot be determined, and then there is
+  // no path to give Wine.
+  const std::filesystem::path absolutePrefix = std::filesystem::absolute(prefix.directory(), error);
+  if (error) return none(HelperMissing::Prefix);
   std::optional<std::string> arch = prefixArchitecture(systemReg);
   if (!arch) return none(HelperMissing::Build);
   // "/opt/app" and "win64" give "/opt/app/win64/tavimor-wine-helper.exe". An empty directory gets
@@ -80,7 +86,7 @@
   if (!directory.empty() && directory.back() != '/') directory += '/';
   std::string helper = directory + *arch + "/" + kHelperName;
   if (!std::filesystem::is_regular_file(helper, error)) return none(HelperMissing::Build);
-  return WineHelper(std::move(*wine), std::move(helper), prefix.directory());
+  return WineHelper(std::move(*wine), std::move(helper), absolutePrefix.string());
 }
 
 std::optional<std::string> WineHelper::run(const std::vector<std::string>& arguments) const {
@@ -88,7 +94,14 @@
   command.insert(command.end(), arguments.begin(), arguments.end());
   // WINEPREFIX makes Wine use the prefix that locate checked rather than its default one; "-all"
   // turns Wine's debug messages off.
-  const EnvironmentChanges environment{{"WINEPREFIX", prefixDirectory_}, {"WINEDEBUG", std::string("-all")}};
+  // A WINEARCH inherited from the user's environment is removed: Wine exits with an error when it
+  // contradicts the prefix, and without it Wine goes by the architecture the prefix records. An
+  // empty value would not do, since Wine rejects that as invalid.
+  const EnvironmentChanges environment{
+      {"WINEPREFIX", prefixDirectory_},
+      {"WINEARCH", std::nullopt},
+      {"WINEDEBUG", std::string("-all")},
+  };
   std::optional<ProgramOutput> result =
       runProgramOutput(command, environment, std::chrono::steady_clock::now() + deadline_);
   if (!result || result->exitStatus != 0) return std::nullopt;
